The Win32 probe closes a form only through the close button and the system menu's item. Users also close windows with Alt+F4, and the contract tests cannot try that here. Offer it as a further way, keeping the existing two as they are.

`CloseWays` returns 2, and `CloseAsUser` knows two routes: way 0 posts `WM_CLOSE`, and any other value posts `WM_SYSCOMMAND` with `SC_CLOSE`. Both messages are already close requests. Alt+F4 starts one step earlier, as a `WM_SYSKEYDOWN` that the window has to let through to the system's default handling, which then turns it into the `SC_CLOSE` command. A form that swallowed system keys would pass with both present ways and still ignore the shortcut.

I post the key message itself. Posting `SC_CLOSE` once more would only repeat way 1, and synthesising real input with `SendInput` depends on the form holding the foreground, which the system may refuse to a test process. What matters is `lParam`: the default handling looks at the context bit that says Alt is down, so a bare `VK_F4` with `lParam` 0 would do nothing. I therefore fill in a repeat count of 1, the scan code from `MapVirtualKeyW` and `KF_ALTDOWN` in the high word. With the usual scan code 0x3E that gives 0x203E0001. No key-up is needed, since the key-down alone asks for the close.

The existing numbers keep their meaning: way 0 is still `WM_CLOSE` and way 1 is still `SC_CLOSE`. Way 2 posts `SC_CLOSE` under the present lines, although it lies outside the announced count; now it posts the Alt+F4 key-down, and `CloseWays` returns 3. The message stays posted rather than sent, like the other two, so it arrives through the message loop that the form runs under.

The probe's interface leaves the number of ways to each backend, so a contract test that runs from 0 up to `CloseWays()` picks up the new one by itself. It should pin down that the form's window is gone and the loop has ended after each way. This relies on the form's window procedure passing `WM_SYSKEYDOWN` on to `DefWindowProcW`, which it probably does but which still has to be checked.

@@ -43,6 +43,15 @@
   // title.
   replacedBox(title, text);
   return IDOK;
+}
+
+// Posts the key-down of F4 with Alt held, as the keyboard would. The system's default handling
+// looks for the Alt bit in lParam and answers with SC_CLOSE; the key-up plays no part in it.
+void PostAltF4(HWND window) {
+  const LPARAM scanCode = LPARAM(MapVirtualKeyW(VK_F4, MAPVK_VK_TO_VSC));
+  const LPARAM repeatCount = 1;
+  PostMessageW(window, WM_SYSKEYDOWN, VK_F4,
+               repeatCount | (scanCode << 16) | (LPARAM(KF_ALTDOWN) << 16));
 }
 
 class Win32Probe final : public WindowProbe {
@@ -193,13 +202,15 @@
     repeated = std::move(step);
     SetTimer(nullptr, 0, 100, RepeatStep);
   }
-  // The close button (WM_CLOSE) and the system menu's item.
-  int CloseWays() override { return 2; }
+  // The close button (WM_CLOSE), the system menu's item and Alt+F4, in this order.
+  int CloseWays() override { return 3; }
   void CloseAsUser(const vcl::TForm& form, int way) override {
     if (way == 0) {
       PostMessageW(HandleOf(&form), WM_CLOSE, 0, 0);
+    } else if (way == 1) {
+      PostMessageW(HandleOf(&form), WM_SYSCOMMAND, SC_CLOSE, 0);
     } else {
-      PostMessageW(HandleOf(&form), WM_SYSCOMMAND, SC_CLOSE, 0);
+      PostAltF4(HandleOf(&form));
     }
   }
 
